The tab bar ignores several things an app can set on it. A tab's `badgeValue` only reaches the button's accessibility label, so a user looking at the screen never sees the count. The bar's `barTintColor` and `backgroundImage` have no visible effect.

Show a non-empty badge value as a small bubble at the upper right of the tab's centre, in the colour used for a selected tab. Show the tint and the image behind the buttons, and stop showing them once cleared. Both should follow the bar's width, pick up new values on a rebuild, and leave taps working.

The bar already receives everything it needs for this. `rebuild` reads `item.badgeValue`, but uses it only to build the string for `setAccessibilityLabel`. A tab titled "Home" with badge "3" is announced as "Home (3)", while the button on screen carries only its title and image. For a sighted user the badge does not exist, which defeats its purpose.

The other gap is the bar's own appearance. `TabBar` has public fields `barTintColor` and `backgroundImage`, and neither `rebuild` nor `layoutSubviews` reads them. The class does not override `renderContent` either, and the base version in `View` draws nothing. Assigning a colour or an image therefore compiles, stores the value and changes nothing on screen.

The header stays as it is, so I cannot add members or a `renderContent` override to `TabBar`. That points to ordinary subviews of types private to this source file. It also suits the way the bar works now, because its visible content is already made of subviews. Where a later layout needs one of these views again, a small template finds it by type among the subviews, so no extra pointer has to be stored.

For the tint I could call `setBackgroundColor` on the bar itself, but I decide against it. An app may already set the bar's background colour directly, and once `barTintColor` is cleared I would not know which colour to put back. A separate background view holds both the tint and the image, and it is removed when neither is set. The bar's own background colour is never touched. An image with transparent parts also shows the tint beneath it, since both belong to the same view.

The background has to stay behind the buttons. `rebuild` adds fresh buttons with `addSubview`, which puts them in front, but an app may also insert views of its own at the back of the bar. So I check whether the background is the first subview and send it to the back only when it is not. The check matters because the same code runs from `layoutSubviews`, and reordering subviews on every layout could probably request further layouts for no benefit.

`updateBackground` runs in two places. In `rebuild` it comes before the early return for a missing controller, so the background is right even when there are no tabs to show. In `layoutSubviews` it keeps the frame equal to the bar's bounds and picks up values assigned since the last rebuild. The fields are plain data members, so an assignment alone cannot trigger anything. A caller who changes the tint of a bar that is already laid out has to call `rebuild` or `setNeedsLayout`. That is the same kind of rule the comment above `rebuild` already states for items, and I extend that comment to say so.

The badge goes inside the tab's button and not beside it in the bar. `rebuild` starts by removing the old buttons, so a badge inside a button disappears with it and needs no cleanup of its own. `itemViews` also keeps its meaning of one view per tab, in order. The badge takes no touches, so it cannot catch a tap meant for the button under it.

For the fill I use `chosen`, the colour that `rebuild` already resolves from the item's selected title colour, then `selectedImageTintColor`, then the tint colour. It applies to the badge whether or not the tab is selected, so a badge does not change colour when the user switches tabs. On a selected tab the icon may well have the same colour as the bubble. A white border one point wide keeps the two apart, and the text is white too.

Take a bar 320 wide with four tabs, where the third has badge "3". Each tab is 80 wide, and the third button starts at 160. Today that button's frame is set and nothing about the badge is drawn. With the new code the badge's left edge is at the floor of 40 + 6, which is 46 inside the button and 206 in the bar. It sits 2 points from the top, is 16 high, and has 34 points of room to the right edge of its tab. If the digit measures 6.4 points, the width is 7 + 10, so 17.

A long value must not run into the next tab. With the same 80-point tab the bubble is at most 34 wide, which leaves 24 for the text after 5 points of padding on each side. The label is never made wider than that room. How it shortens text that does not fit is up to `Label`, which probably truncates it. I round the measured width up before adding the padding, so that a fraction of a point lost in arithmetic does not shorten a value that does fit.

Width changes are the next case. `layoutSubviews` already spreads the buttons over the current width, because they may have been made while the bar had another one. The badge depends on the tab's width in the same way, so that loop has to place it as well. If the bar widens from 320 to 568 with four tabs, each tab becomes 142 wide and the badge moves from 46 to 77. Without this step it would stay at 46, to the left of the new centre at 71.

A bar can also be rebuilt while its bounds are still empty, for instance by a caller that asks for the bar early. The tab width is then 0 and the badge would start at 6, which makes the remaining room negative. I clamp that room to zero, so the badge gets a width of 0 and no negative size. The next layout with a real width corrects it. `loadView` sets the bar's frame before it calls `rebuild`, and its comment explains this by the button widths. Badges and background now depend on the same bounds, so I update that comment.

Existing callers should see no difference unless they use these values. An item with an empty `badgeValue` gets no extra subview, and a bar with neither tint nor image gets no background view. The accessibility label keeps its "Home (3)" form. One campus screen in the app calls `tabBar()->rebuild()` itself when something has changed, and it gets current badges from that call with no further work. A caller that sets one of the two bar fields today and sees no effect will now see it, which is the point of the change.

A test should set a badge on one of four tabs and check that only that button has a badge subview, that its frame starts at 46 in a bar 320 wide, and that it moves after the bar is widened and laid out. It should then clear the value, rebuild, and find the badge gone. For the bar, it should set `barTintColor`, rebuild, and check that the first subview has that colour and the bar's bounds as its frame. Clearing the colour and rebuilding should remove that view. A hit test at the badge's position should not return the badge.

@@ -3,11 +3,15 @@
  * tab goes to tapTab, which asks the delegate and then either switches through select or, for the
  * tab already showing, pops its navigation stack to the root. Selection by code reaches select
  * without the delegate. The bar holds its controller weakly and makes its buttons from the
- * children's tab items, so it is rebuilt whenever the children or the selection change.
+ * children's tab items, so it is rebuilt whenever the children or the selection change. A badge is
+ * a bubble inside its tab's button, and the bar's tint and background image are shown by one view
+ * behind all the buttons.
  */
 #include "Platform/UI/TabBarController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/NavigationController.h"
@@ -15,14 +19,122 @@
 
 namespace platform {
 
+namespace {
+
+// The height of every badge, and also its least width where the tab has room for it, so that a
+// narrow digit still gets a round bubble.
+constexpr double badgeHeight = 16;
+// Kept free on each side of the badge's text.
+constexpr double badgePadding = 5;
+// From the top of the tab down to the badge.
+constexpr double badgeTop = 2;
+// From the middle of the tab to the badge's left edge, which lets the badge overlap the upper
+// right part of a centred icon.
+constexpr double badgeOffset = 6;
+
+// The bubble that shows an item's badge value. It is made anew with its button, so the value and
+// the colour are fixed at construction.
+class TabBadge : public View {
+public:
+    TabBadge(const std::string& value, const Color& fill) : label_(std::make_shared<Label>()) {
+        // A tap on the badge belongs to the button under it.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(fill);
+        layer().cornerRadius = badgeHeight / 2;
+        // The icon of a selected tab may have the same colour as the badge; the border keeps them
+        // apart.
+        layer().borderWidth = 1;
+        layer().borderColor = Color::fromWhite(1);
+        label_->setText(value);
+        label_->setFont(Font::systemFont(11));
+        label_->setTextColor(Color::fromWhite(1));
+        addSubview(label_);
+    }
+    std::string className() const override { return "TabBadge"; }
+
+    // Never wider than the offered width, so a long value stays inside its own tab.
+    Size sizeThatFits(Size size) const override {
+        // Rounded up, so that the label is not left a fraction of a point too narrow.
+        double text = std::ceil(textSize(size).width);
+        return {std::min(size.width, std::max(badgeHeight, text + 2 * badgePadding)), badgeHeight};
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        Size text = textSize(bounds().size);
+        label_->setFrame({(bounds().width() - text.width) / 2, (bounds().height() - text.height) / 2, text.width,
+                          text.height});
+    }
+
+private:
+    // The size of the text in a badge of the given outer size.
+    Size textSize(Size outer) const {
+        double room = std::max(0.0, outer.width - 2 * badgePadding);
+        Size fitted = label_->sizeThatFits({room, outer.height});
+        return {std::min(fitted.width, room), fitted.height};
+    }
+
+    std::shared_ptr<Label> label_;
+};
+
+// Shows the bar's barTintColor and, over it, its backgroundImage. The bar's own background colour
+// is left to the app.
+class TabBarBackground : public ImageView {
+public:
+    TabBarBackground() { setUserInteractionEnabled(false); }
+    std::string className() const override { return "TabBarBackground"; }
+};
+
+// The first direct subview of type T, or null.
+template <class T>
+std::shared_ptr<T> firstSubview(const View& view) {
+    for (auto& v : view.subviews())
+        if (auto found = std::dynamic_pointer_cast<T>(v)) return found;
+    return nullptr;
+}
+
+// Where a badge goes in the coordinates of a button of the given width. In a tab 80 wide it starts
+// at 46 and may be up to 34 wide.
+Rect badgeFrame(const TabBadge& badge, double tabWidth) {
+    double left = std::floor(tabWidth / 2 + badgeOffset);
+    // A bar without a width yet would otherwise offer a negative one.
+    Size fitted = badge.sizeThatFits({std::max(0.0, tabWidth - left), TabBar::height});
+    return {left, badgeTop, fitted.width, fitted.height};
+}
+
+// Makes the background view match the bar's fields and bounds. It exists only while there is a
+// colour or an image to show.
+void updateBackground(TabBar& bar) {
+    auto background = firstSubview<TabBarBackground>(bar);
+    if (!bar.barTintColor && bar.backgroundImage.isEmpty()) {
+        if (background) background->removeFromSuperview();
+        return;
+    }
+    if (!background) {
+        background = std::make_shared<TabBarBackground>();
+        bar.addSubview(background);
+    }
+    // Moved only when needed, as this also runs during layout.
+    if (bar.subviews().front() != background) bar.sendSubviewToBack(background);
+    background->setBackgroundColor(bar.barTintColor);
+    background->setImage(bar.backgroundImage);
+    background->setFrame(bar.bounds());
+}
+
+}  // namespace
+
 bool TabBarControllerDelegate::shouldSelectViewController(TabBarController&, ViewController&) { return true; }
 void TabBarControllerDelegate::didSelectViewController(TabBarController&, ViewController&) {}
 
 TabBar::TabBar() { setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin); }
 
 // Discards the old buttons and makes new ones. Titles, colours, images and badges are read from
-// the items here, so a later change to an item needs another rebuild to show.
+// the items here, so a later change to an item needs another rebuild to show. The bar's tint and
+// background image are plain fields: a change to them shows at the next rebuild or layout of the
+// bar.
 void TabBar::rebuild() {
+    // Comes before the check for the controller, since the background does not depend on the tabs.
+    updateBackground(*this);
     for (auto& v : items_) v->removeFromSuperview();
     items_.clear();
     auto tabs = tabs_.lock();
@@ -41,7 +153,7 @@
         button->setTitle(item.title);
         Color normal = item.normalTitleAttributes.color.value_or(Color::fromWhite(0.57));
         // The item's own colour comes first, then the bar's selectedImageTintColor, then its tint
-        // colour.
+        // colour. It also fills the badge, whether or not the tab is selected.
         Color chosen = item.selectedTitleAttributes.color.value_or(selectedImageTintColor.value_or(tintColor()));
         button->setTitleColor(selected ? chosen : normal);
         // A selected tab without a selected image keeps its normal one.
@@ -53,6 +165,12 @@
         // A title "Home" with badge "3" is labelled "Home (3)".
         button->setAccessibilityLabel(item.badgeValue.empty() ? item.title : item.title + " (" + item.badgeValue + ")");
         button->setFrame({w * i, 0, w, height});
+        // Added after the title and image are set, so that it lies in front of them.
+        if (!item.badgeValue.empty()) {
+            auto badge = std::make_shared<TabBadge>(item.badgeValue, chosen);
+            badge->setFrame(badgeFrame(*badge, w));
+            button->addSubview(badge);
+        }
         button->addAction(ControlEvent::touchUpInside, [weak, i](Control&) {
             if (auto t = weak.lock()) t->tapTab(i);
         });
@@ -63,10 +181,14 @@
 
 void TabBar::layoutSubviews() {
     View::layoutSubviews();
+    updateBackground(*this);
     double w = items_.empty() ? 0 : bounds().width() / items_.size();
     // The buttons may have been made while the bar had another width, so they are spread again
-    // over the current one.
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setFrame({w * i, 0, w, height});
+    // over the current one. A badge is placed from the middle of its tab, so it moves along.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        items_[i]->setFrame({w * i, 0, w, height});
+        if (auto badge = firstSubview<TabBadge>(*items_[i])) badge->setFrame(badgeFrame(*badge, w));
+    }
 }
 
 TabBarController::TabBarController() = default;
@@ -204,7 +326,8 @@
         now->view()->setFrame(root->bounds());
         root->insertSubviewBelow(now->view(), bar);
     }
-    // Has to follow the bar's setFrame, since the button widths come from the bar's bounds.
+    // Has to follow the bar's setFrame, since the button widths, the places of the badges and the
+    // size of the background come from the bar's bounds.
     bar->rebuild();
 }
 
